When a nodelist difference file cannot be applied, the error says too little to find the cause. A mismatch of the first lines does not say how they differ, and an empty nodelist gets the same text. The other faults do not say which nodelist line the commands had reached, and an add command that is too long does not say how many lines were left.

Please make these messages specific: the differing day numbers or text, the nodelist line concerned, and the lines left. The existing wording should stay recognisable, and the reported error line numbers must not change.

ApplyNodeDiff refuses a faulty difference file outright, so the Error string is nearly all that a user gets from a failure. ErrorLine points into the difference file, but several of these faults concern the relation between that file and the old list. The messages say little about the old list: a C or D command that runs too far gives only the number of lines left, and the final check gives only the number of lines unaccounted for.

The first-line mismatch is probably the most common fault, because it arises when a weekly file is missed or taken twice. The present text ends in "(first lines differ)" and leaves the user to open both files. The condition also joins old_lines.empty() with the comparison, so an empty nodelist is reported as a differing first line, although it has no first line at all. I split the two cases and keep ErrorLine at 1 for both.

For the mismatch itself, NodeListDayNumber from the CRC header already reads the day out of a first line. If both sides have a day and the days differ, those two numbers are the clearest explanation. With a nodelist of day 362 and a difference file whose first line carries day 355, the present text is the same as for any other mismatch. The new text ends in "(first lines differ: the nodelist is of day 362, the difference file expects day 355)". I write "expects" because the first line of the difference file names the list it was made against, not the list it produces.

The days can also be equal or absent, for example with the same day of another year or a first line changed by hand. Quoting both lines from their start would be a poor answer there, because I want to keep the existing limit of 40 characters, and two first lines can easily agree for that long. The two quotes would then look identical. So I look for the first differing position and quote from there. For ";A List 1" against ";A List 2" the detail reads: from column 9 the nodelist has "1", the difference file "2". If one line is a prefix of the other, the shorter side is quoted as an empty string, which is correct, and substr accepts a position equal to the size.

The faults inside the walk need the position in the old list. old_pos already holds it as a zero-based index, so a small helper can turn it into a one-based line number and quote that line. The helper must handle old_pos equal to old_lines.size(), which is reachable once the commands have used up the whole list. In that case there is no line to quote, and indexing would be out of bounds, so it returns "the end of the nodelist" instead.

Take an old list of three lines whose second line is "Zone,1", and a difference file with the matching first line, then C1, then C5. At C5, old_pos is 1 and two lines are left. Today the message is "C5 runs past the end of the nodelist (2 lines left)". With the change the same text is followed by: it starts at nodelist line 2 ("Zone,1"). ErrorLine stays 3 in both cases.

A line that is not an editing command also gains the position. The line itself may be harmless: if an earlier A count is too small, an added line ends up where a command is expected. Knowing how far the earlier commands have led in the nodelist helps to judge which of them is wrong. The quoted line keeps its form, because the new quoting helper takes over the same 40-character cut. That way the limit stands in one place instead of being repeated by each message.

The A command is the one overrun that does not say how many lines are left, while C and D do. The bounds check has just compared count with diff_lines.size() - d, so the same expression can go into the message. For an A5 followed by three lines it adds "(3 lines left)". The leftover check at the end gets the first unaccounted line through the position helper. That line always exists there, since the bounds check keeps old_pos from passing the size and the condition excludes equality.

I considered putting the day numbers or the nodelist line into separate fields of NodeDiffResult. That would change the interface for callers such as the nodelist compiler, while Error is already free text meant for a reader. Apart from the empty nodelist, each message keeps its present words and only gains detail, so a search for a phrase such as "first lines differ" still succeeds on a real mismatch. The success path does no additional work beyond the separate emptiness check.

A test should pin down the two day numbers, the column for first lines without differing days, the separate text for an empty nodelist, and the line number and quoted line for an overlong C or D. It should also cover a C1 after the whole list is used up, because that is where the position helper must not index. In each case it should check that Ok is false, that Text is empty and that ErrorLine has its present value.

@@ -42,6 +42,33 @@
   return count > 0;
 }
 
+// A line as the error messages show it, cut so that a long one does not swamp the message.
+std::string Quote(std::string_view line) {
+  return "\"" + std::string(line.substr(0, 40)) + "\"";
+}
+
+// How two first lines that are not equal differ, for an error message.
+std::string FirstLineDifference(std::string_view old_first, std::string_view diff_first) {
+  // Different days explain the most: one of the two files is from another week.
+  const auto old_day = NodeListDayNumber(old_first);
+  const auto diff_day = NodeListDayNumber(diff_first);
+  if (old_day && diff_day && *old_day != *diff_day)
+    return "the nodelist is of day " + std::to_string(*old_day) +
+           ", the difference file expects day " + std::to_string(*diff_day);
+  // Quoted from the first difference on, since the lines may be alike for longer than a quote.
+  std::size_t at = 0;
+  while (at < old_first.size() && at < diff_first.size() && old_first[at] == diff_first[at]) ++at;
+  return "from column " + std::to_string(at + 1) + " the nodelist has " +
+         Quote(old_first.substr(at)) + ", the difference file " + Quote(diff_first.substr(at));
+}
+
+// The place in the old list that the commands have reached, for an error message. old_pos may be
+// the number of lines: then the whole list is used up and there is no line to quote.
+std::string NodeListPlace(const std::vector<std::string_view>& old_lines, std::size_t old_pos) {
+  if (old_pos >= old_lines.size()) return "the end of the nodelist";
+  return "nodelist line " + std::to_string(old_pos + 1) + " (" + Quote(old_lines[old_pos]) + ")";
+}
+
 NodeDiffResult Fail(std::uint32_t line, std::string message) {
   NodeDiffResult r;
   r.ErrorLine = line;
@@ -55,10 +82,13 @@
   const std::vector<std::string_view> old_lines = SplitLines(old_list);
   const std::vector<std::string_view> diff_lines = SplitLines(diff);
   if (diff_lines.empty()) return Fail(0, "the difference file is empty");
+  if (old_lines.empty())
+    return Fail(1, "the difference file was not made against this nodelist (the nodelist is empty)");
   // Both sides have lost their line ends, so a list with LF still matches a difference file with
   // CR LF.
-  if (old_lines.empty() || old_lines[0] != diff_lines[0])
-    return Fail(1, "the difference file was not made against this nodelist (first lines differ)");
+  if (old_lines[0] != diff_lines[0])
+    return Fail(1, "the difference file was not made against this nodelist (first lines differ: " +
+                       FirstLineDifference(old_lines[0], diff_lines[0]) + ")");
 
   std::string out;
   out.reserve(old_list.size() + diff.size());
@@ -72,13 +102,17 @@
     char op = 0;
     std::uint32_t count = 0;
     if (!ParseCommand(diff_lines[d], op, count))
-      return Fail(cmd_line, "not an editing command: \"" + std::string(diff_lines[d].substr(0, 40)) + "\"");
+      return Fail(cmd_line, "not an editing command: " + Quote(diff_lines[d]) +
+                                "; the commands before it lead to " +
+                                NodeListPlace(old_lines, old_pos));
     ++d;
     if (op == 'A') {
       // d has moved past the command, so it is at most the size and the subtraction cannot wrap.
       // The check must come before the loop, which indexes diff_lines unchecked.
       if (count > diff_lines.size() - d)
-        return Fail(cmd_line, "A" + std::to_string(count) + " runs past the end of the difference file");
+        return Fail(cmd_line, "A" + std::to_string(count) +
+                                  " runs past the end of the difference file (" +
+                                  std::to_string(diff_lines.size() - d) + " lines left)");
       // d moves along with i, so it ends on the next command; added lines are never parsed as
       // commands, even one that reads "D5".
       for (std::uint32_t i = 0; i < count; ++i, ++d) {
@@ -90,7 +124,8 @@
     if (count > old_lines.size() - old_pos)
       return Fail(cmd_line, std::string(1, op) + std::to_string(count) +
                                 " runs past the end of the nodelist (" +
-                                std::to_string(old_lines.size() - old_pos) + " lines left)");
+                                std::to_string(old_lines.size() - old_pos) +
+                                " lines left); it starts at " + NodeListPlace(old_lines, old_pos));
     if (op == 'C') {
       for (std::uint32_t i = 0; i < count; ++i) {
         out.append(old_lines[old_pos + i]);
@@ -102,7 +137,8 @@
   }
   if (old_pos != old_lines.size())
     return Fail(0, "the difference file leaves " + std::to_string(old_lines.size() - old_pos) +
-                       " lines of the nodelist unaccounted for");
+                       " lines of the nodelist unaccounted for, from " +
+                       NodeListPlace(old_lines, old_pos));
 
   NodeDiffResult r;
   r.Ok = true;
